When something goes wrong in ConnectionSet, its tests in the message server suite fail badly. In the idle-limit test, a failed ASSERT_TRUE leaves the serving thread joinable, which terminates the whole test program. That test also gives the server a fixed 200 ms to notice a closed peer, so a slow machine can fail it, and it reads the last reported close even when none was reported. In the bounded-sending test, two serving loops spin forever if the awaited frames never arrive. A defect should show up as an ordinary failed check, within a bounded time, with the other tests still running.

The two ConnectionSet tests drive the poll loop themselves, and both assume that the code under test works. While it does, they pass and finish quickly. When it does not, one can take the whole test program down and the other can spin without end. I want both to report a defect as a failed check, because that is when their output matters.

In the idle-limit test the loop runs in a plain std::thread named loop, which is only joined near the end, after stop is set to true. Between the start and the join stand ASSERT_TRUE checks on two exchange() calls. A fatal assertion returns from the test function at once, so loop is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the exchange on held fails: today the process aborts, and any tests due to run after this one in the same process never start.

The remedy is to let scope end the thread. I put the loop in a small class whose destructor sets the stop flag and joins. With the same failing exchange, the function returns, the destructor raises the flag, the loop leaves its poll after at most 20 ms, and the join completes. The failure is then reported like any other. The body of the loop stays as it is, including the cap of 20 ms on each wait, since that cap is what makes stopping prompt.

I considered turning those assertions into EXPECT_TRUE so that control always reaches the join. That would continue a test whose premise has already failed, and the next fatal check someone adds before the join would bring the problem back. std::jthread would also join by itself, but not every standard library ships it by default, and the loop needs a flag to check either way. A class with a flag and a thread is enough, and an explicit stop() is still needed, because handled and closed are written on the serving thread and may only be read after the join.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. In the test, the object must come after set, so that it is destroyed first and the thread never touches a dead ConnectionSet. I also start it after held and plain are connected. The listening socket queues both connections until the loop accepts them, and on an early return the thread is then joined before the client descriptors are closed.

The second weakness in that test is the fixed sleep after held.reset(). The test allows 200 ms for the server to see the close and then stops the loop. If a loaded machine needs 300 ms, closed contains only handled[1] at that point, so the check for both ids fails although the server has done nothing wrong. A longer sleep would only move the threshold and would slow down every good run.

Waiting for the event itself is better, but closed is a plain vector that belongs to the serving thread, so the test cannot look at its size while the loop runs. I add an atomic counter that the close callback increments after storing the id, and the test waits through eventually until the counter is 2. That helper polls every 20 ms for up to 30 seconds. In the 300 ms case the counter goes from 1 to 2 at about 300 ms, the next poll sees it, and the checks run on the complete list. If the close never comes, the wait fails and the test carries on to stop the thread.

The checks after the join need one correction too. The comparison of closed with the two handled ids is an EXPECT_THAT, so execution continues to closed.back() even if the comparison fails. Should no close have been reported, closed is empty and back() on an empty vector is undefined behaviour. Making the comparison an ASSERT_THAT keeps the same condition and ends the test there. The final check, that the held connection closed last, then always has two elements to work with.

The bounded-sending test has no thread, so its trouble is different: it calls turn() in bare while loops. In holdOne the loop runs until held grows. If ConnectionSet never delivers the "hold" frame, held.size() stays equal to before and the loop spins for ever. The later loop has the same flaw. It needs received to reach 1u + kPushes, so if a single push is lost, the size stops at kPushes and the condition never becomes false.

Both loops can share one lambda that serves a turn and then asks a condition, repeated by eventually until its deadline. In holdOne a missing frame becomes a failed EXPECT_TRUE. I leave that non-fatal because the lambda has to return the client, and the test probably checks the number of held connections straight afterwards. For the pushes I also use EXPECT_TRUE, so that the existing ASSERT_EQ on received.size() still runs and states how many frames arrived. With one push lost, the output gives kPushes against the expected 1u + kPushes.

This does add a pause of 20 ms between turns that do not satisfy the condition, where the old loops spun at full speed. A hold probably needs one turn to accept and another to read, so the cost is a few pauses per wait. The new wait also serves one turn before its first look at the condition, even if every push has already been received. That is harmless, because an extra turn only gives the plain client an earlier chance to be answered.

No expectation about ConnectionSet itself is given up: the ids, their order, the frame count and the payload checks all remain. The one timing that becomes more generous is the 200 ms sleep, which was a guess about scheduling and not a promise of the class. What the tests should pin down is still that each close is reported once with the right id, and that a reading peer receives everything in order.

@@ -80,6 +80,37 @@
 
   TempDir directory;
   std::unique_ptr<MessageServer> server;
+};
+
+/// Serves `set` on a thread of its own until stop() or the end of the scope, so a test that a
+/// failed check ends early still joins the thread.
+class ServingThread {
+ public:
+  explicit ServingThread(ConnectionSet& set) : thread_([this, &set] { serve(set); }) {}
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  /// Joins the thread; what the set's callbacks wrote can be read afterwards.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve(ConnectionSet& set) {
+    std::vector<pollfd> fds;
+    while (!stopped_) {
+      fds.clear();
+      set.addTo(fds);
+      const int timeout = set.timeout();
+      ::poll(fds.data(), fds.size(), timeout < 0 || timeout > 20 ? 20 : timeout);
+      set.serve(fds);
+    }
+  }
+
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;  // after stopped_, which it reads from its start
 };
 
 std::string header(std::uint32_t length) {
@@ -256,6 +287,7 @@
   std::vector<Listener> listeners;
   listeners.push_back({"a.service", listenAt(path).value()});
   ConnectionSet* self = nullptr;
+  std::atomic<std::size_t> closes = 0;  // the size of `closed`, readable while the set is served
   std::vector<ConnectionSet::ConnectionId> handled;
   std::vector<ConnectionSet::ConnectionId> closed;
   ConnectionSet set(
@@ -267,21 +299,14 @@
       },
       ConnectionLimits{.idleLimit = std::chrono::milliseconds(200)});
   self = &set;
-  set.onClose([&](ConnectionSet::ConnectionId id) { closed.push_back(id); });
-  std::atomic<bool> stop = false;
-  std::thread loop([&] {
-    std::vector<pollfd> fds;
-    while (!stop) {
-      fds.clear();
-      set.addTo(fds);
-      const int timeout = set.timeout();
-      ::poll(fds.data(), fds.size(), timeout < 0 || timeout > 20 ? 20 : timeout);
-      set.serve(fds);
-    }
+  set.onClose([&](ConnectionSet::ConnectionId id) {
+    closed.push_back(id);
+    ++closes;
   });
 
   UniqueFd held = connectTo(path);
   const UniqueFd plain = connectTo(path);
+  ServingThread serving(set);
   ASSERT_TRUE(exchange(held.get(), "hold", "", std::chrono::seconds(20)));
   ASSERT_TRUE(exchange(plain.get(), "plain", "", std::chrono::seconds(20)));
   EXPECT_TRUE(closedByServer(plain));
@@ -290,12 +315,11 @@
   EXPECT_LT(::recv(held.get(), &byte, 1, MSG_DONTWAIT), 0) << "the held connection was closed";
   EXPECT_EQ(errno, EAGAIN);
   held.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  loop.join();
+  EXPECT_TRUE(eventually([&] { return closes == 2; }));
+  serving.stop();
   ASSERT_EQ(handled.size(), 2u);
   EXPECT_NE(handled[0], handled[1]);
-  EXPECT_THAT(closed, UnorderedElementsAre(handled[0], handled[1]));
+  ASSERT_THAT(closed, UnorderedElementsAre(handled[0], handled[1]));
   // The held one closed last, when its peer did.
   EXPECT_EQ(closed.back(), handled[0]);
 }
@@ -331,11 +355,18 @@
     ::poll(fds.data(), fds.size(), 0);
     set.serve(fds);
   };
+  // Takes turns until `condition` holds; false when it still does not at the deadline.
+  const auto turnUntil = [&](const auto& condition) {
+    return eventually([&] {
+      turn();
+      return condition();
+    });
+  };
   const auto holdOne = [&] {
     UniqueFd client = connectTo(path);
     EXPECT_TRUE(sendBytes(client, frame("hold", "")));
     const std::size_t before = held.size();
-    while (held.size() == before) turn();
+    EXPECT_TRUE(turnUntil([&] { return held.size() > before; }));
     return client;
   };
   const UniqueFd reading = holdOne();
@@ -374,10 +405,10 @@
   // The reading peer gets the rest as it reads; another peer is answered meanwhile.
   const UniqueFd plain = connectTo(path);
   ASSERT_TRUE(sendBytes(plain, frame("plain", "")));
-  while (received.size() < 1u + kPushes) {  // the answer to "hold", then the pushes
-    turn();
+  EXPECT_TRUE(turnUntil([&] {
     readWhatCame();
-  }
+    return received.size() >= 1u + kPushes;  // the answer to "hold", then the pushes
+  }));
   ASSERT_EQ(received.size(), 1u + kPushes);
   for (int i = 0; i < kPushes; ++i)
     EXPECT_TRUE(received[1 + i].payload.starts_with(std::to_string(i) + ".")) << i;
